The tests for recognising art by file name check only the ANSI, BIN, XBIN and .TXT/.DIZ names. The catalogue also reads ADF, IDF, TundraDraw, PCBoard, Avatar, iCE, .ASC and .NFO files, and a mistake there would go unseen. Please cover those names. Please also check that each art kind leads to its own loader, and that folders and packs count as containers without one.

The KindForName test checks five extensions: .ans, .bin, .xb, .txt and .diz. It then checks a handful of names that must give no kind. BrowseKind, however, also has kAdf, kIdf, kTundra, kPcboard, kAvatar and kIceAnsi, and its comment for kText lists .ASC and .NFO beside .DIZ and .TXT. If the extension for one of these were misspelt or dropped, kind_for_name would return nothing for it and this test would still pass. In the program, such a file would probably just be missing from the browse list.

The step after the name has a similar risk. art_kind_of turns a BrowseKind into the art::ArtKind whose loader reads the file, and is_container separates folders and packs from art. The two enumerations list the formats in the same order, but their values differ: kTundra is 7 in BrowseKind and 5 in art::ArtKind, because BrowseKind begins with kFolder and kPack. The text kind even has two names, kText and kPlainText. A swapped pair would still compile and would send a file to the wrong loader, so I want the mapping written out in full.

For the names, I extend the existing test with one expectation per missing extension, in the same form as its neighbours. I write some of them in capitals, since the header promises any letter case. For the loaders, I use a table of pairs in a test of its own. I could instead compare the result with art::kind_for_name for the same file name, which would be shorter. But if both functions shared a mistake, or one called the other, that comparison would agree with itself. Literal expected values do not have that weakness.

Take "x.pcb" as an example. At present no check mentions it, so the test passes whether kind_for_name gives kPcboard or nothing. With the new expectation, only BrowseKind::kPcboard passes. Similarly, if art_kind_of(BrowseKind::kTundra) gave art::ArtKind::kPcboard, the table entry for kTundra would fail and print 7, the number of the browse kind. I stream that number because the loop uses the same line for all ten art kinds, and without it a failure would not say which entry is wrong.

Folder and pack are the edge cases. The header says that art_kind_of gives nothing for them, so I check has_value() is false and is_container is true for both, while is_container must be false for every art kind in the table. I leave out what kind_for_name returns for a name such as "x.zip", because the header speaks there only of art kinds and I do not want to pin down something it does not state. The expected extensions come from the header comments, so the implementation still has to be checked against them by running the tests. Nothing outside the tests has to change, and art::ArtKind already arrives through the catalogue header, whose art_kind_of declaration uses it.

@@ -55,10 +55,45 @@
   EXPECT_EQ(kind_for_name("LONG NAME.AnS"), BrowseKind::kAnsi);
   EXPECT_EQ(kind_for_name("x.BIN"), BrowseKind::kBin);
   EXPECT_EQ(kind_for_name("AK-TORCH.xb"), BrowseKind::kXbin);
+  EXPECT_EQ(kind_for_name("x.adf"), BrowseKind::kAdf);
+  EXPECT_EQ(kind_for_name("x.IDF"), BrowseKind::kIdf);
+  EXPECT_EQ(kind_for_name("x.tnd"), BrowseKind::kTundra);
+  EXPECT_EQ(kind_for_name("x.pcb"), BrowseKind::kPcboard);
+  EXPECT_EQ(kind_for_name("x.AVT"), BrowseKind::kAvatar);
+  EXPECT_EQ(kind_for_name("x.ice"), BrowseKind::kIceAnsi);
+  EXPECT_EQ(kind_for_name("x.asc"), BrowseKind::kText);
+  EXPECT_EQ(kind_for_name("x.NFO"), BrowseKind::kText);
   EXPECT_EQ(kind_for_name("x.txt"), BrowseKind::kText);
   EXPECT_EQ(kind_for_name("file_id.diz"), BrowseKind::kText);
   for (const char* other : {"x.doc", "ans", ".ans", "x.ans.bak", "file.zzz"})
     EXPECT_FALSE(kind_for_name(other).has_value()) << other;
+}
+
+TEST(ArtKindOf, GivesEachArtKindItsLoaderAndContainersNone) {
+  struct Case {
+    BrowseKind kind;
+    art::ArtKind loader;
+  };
+  const Case cases[] = {
+      {BrowseKind::kAnsi, art::ArtKind::kAnsi},
+      {BrowseKind::kBin, art::ArtKind::kBin},
+      {BrowseKind::kXbin, art::ArtKind::kXbin},
+      {BrowseKind::kAdf, art::ArtKind::kAdf},
+      {BrowseKind::kIdf, art::ArtKind::kIdf},
+      {BrowseKind::kTundra, art::ArtKind::kTundra},
+      {BrowseKind::kPcboard, art::ArtKind::kPcboard},
+      {BrowseKind::kAvatar, art::ArtKind::kAvatar},
+      {BrowseKind::kIceAnsi, art::ArtKind::kIceAnsi},
+      {BrowseKind::kText, art::ArtKind::kPlainText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(art_kind_of(c.kind), c.loader) << static_cast<int>(c.kind);
+    EXPECT_FALSE(is_container(c.kind)) << static_cast<int>(c.kind);
+  }
+  for (BrowseKind kind : {BrowseKind::kFolder, BrowseKind::kPack}) {
+    EXPECT_FALSE(art_kind_of(kind).has_value()) << static_cast<int>(kind);
+    EXPECT_TRUE(is_container(kind)) << static_cast<int>(kind);
+  }
 }
 
 TEST(ReadsAsUtf8, TellsUtf8NamesFromCodePage437Bytes) {
